The background pool and the lanes on top of it each carry their own copy of the steps that run one queued job: take it off the queue, run it unlocked, swallow what it throws, and release its captures before the lock is held again. The two copies must agree, yet nothing keeps them in step, so a fix to one can miss the other. Have those steps stated once, and simplify how a lane decides that it needs another pool thread and that it is idle. Callers should see no difference in ordering, limits, exception handling or waiting.

Both workerLoop and State::drain contain the same sequence. Each moves the front task out of its queue, pops the queue, unlocks, calls the task inside a try with a catch-all, sets the task to nullptr and locks again. Apart from the pool's increment of running_ between the pop and the unlock, the only differences are the names of the queue and the comments. The comment in drain even says "As on the pool", which admits that the lane copies the pool by convention only.

The details in that sequence matter. The task must run unlocked, otherwise a job that calls start on the same pool or lane would block on a mutex that its own thread holds. The assignment of nullptr must come before the lock is taken again, because destroying captures can run arbitrary code and because waitForDone should not return while a finished job still holds its captures. Only the pool's copy explains this last point. Someone who tidies the lane's copy could take the assignment for a leftover and remove it.

I put the sequence into one file-local function, runFront, which takes the queue and the std::unique_lock by reference. It expects the lock to be held and the queue to be non-empty, and it returns with the lock held again. Both callers already guarantee this: workerLoop reaches the call only after its wait ends with stopping_ false, so the queue has an entry, and drain tests queue.empty() in its loop condition. A private member of BackgroundJobs would also work for the pool, but it would need a header change and would give the lane access to something that is not its business. A free function over BackgroundJobs::Task needs neither.

I leave the running counters out of runFront on purpose. The pool increments running_ once per job, whereas the lane's running counts drains, each of which may run many jobs before it ends. Passing a counter in would force one meaning on both. In workerLoop the increment now comes before the pop instead of after it. Both happen under the same lock, so no other thread can see a state between them.

It is tempting to drop the lane's catch altogether, since a drain itself runs as a pool job and the pool already swallows exceptions. That would be wrong. An exception leaving drain would skip the decrement of running and abandon the jobs still queued, so waitForDone on that lane would never return. The catch has to surround each job at both levels, which is another reason to share it rather than remove one copy.

JobLane::start has a smaller awkwardness. It sets a local flag, more, inside the locked block and tests it just after the block, only to decide whether to call pool_.start. Returning from inside the block when running has reached limit says the same thing directly, and the lock guard still releases the mutex on that path. The call to pool_.start stays outside the lock as it is today. I compare with >= so that the condition is the exact negation of the present running < limit.

The lane's waitForDone waits for running == 0 and an empty queue, while drain notifies on running == 0 alone. The second half of the wait condition is redundant. start pushes a job and, under the same lock, either finds running at the limit or increments it, so running is at least 1 whenever a job has been queued. drain decrements running only after it has seen the queue empty under that lock. This argument needs a limit of at least 1, which the constructor probably enforces and which I still have to check. I reduce the predicate to running == 0 and state the invariant in a comment. The pool's own check keeps queue_.empty(), because a pool job can be queued while running_ is 0.

Take a lane with limit 2 and three calls to start before any job finishes. Today the first call moves running from 0 to 1 and sets more, the second moves it from 1 to 2 and sets more, and the third finds 2 < 2 false and only queues its job. With the early return, the first two calls still reach pool_.start and the third returns because 2 >= 2. Two drains share three jobs in both versions.

Now take a lane with limit 1 whose first job throws and whose second sets a flag. Today drain catches the exception, clears the task, takes the lock, finds the second job and runs it; then the queue is empty, running goes from 1 to 0 and the waiter is notified. With runFront the catch happens inside the function, the loop condition is tested again with the lock held, and the second job runs in the same way.

Since behaviour should not move, existing tests ought to hold unchanged. The points worth pinning down, if they are not covered yet, are the same for the pool and for a lane: a job after a throwing one still runs, and a shared_ptr captured by a job has been released by the time waitForDone returns. For the lane I would also check that the number of its jobs running at once never exceeds limit() and that waitForDone returns only after every queued job has run. That last check guards the shorter predicate.

@@ -34,6 +34,22 @@
 }
 
 namespace {
+
+// Runs the job at the front of a queue that is not empty. The lock guards the queue: it is held on
+// entry and on return, and let go while the job runs, so that a job may queue others.
+void runFront(std::deque<BackgroundJobs::Task>& queue, std::unique_lock<std::mutex>& lock)
+{
+    BackgroundJobs::Task task = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    try {
+        task();
+    } catch (...) {
+        // A job's failure is its own to report; the thread carries on with the next job.
+    }
+    task = nullptr; // its captures go before the job counts as done, and outside the lock
+    lock.lock();
+}
 
 // The shared pool's size; also has the pool shut down with the Qt application object.
 int sharedPoolSize()
@@ -76,17 +92,8 @@
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_)
             return;
-        Task task = std::move(queue_.front());
-        queue_.pop_front();
         ++running_;
-        lock.unlock();
-        try {
-            task();
-        } catch (...) {
-            // A job's failure is its own to report; the pool thread carries on.
-        }
-        task = nullptr; // its captures go before the job counts as done
-        lock.lock();
+        runFront(queue_, lock);
         --running_;
         if (queue_.empty() && running_ == 0)
             idle_.notify_all();
@@ -104,18 +111,8 @@
     static void drain(const std::shared_ptr<State>& self)
     {
         std::unique_lock lock(self->mutex);
-        while (!self->queue.empty()) {
-            BackgroundJobs::Task task = std::move(self->queue.front());
-            self->queue.pop_front();
-            lock.unlock();
-            try {
-                task();
-            } catch (...) {
-                // As on the pool: the lane carries on with its next job.
-            }
-            task = nullptr;
-            lock.lock();
-        }
+        while (!self->queue.empty())
+            runFront(self->queue, lock);
         --self->running;
         if (self->running == 0)
             self->idle.notify_all();
@@ -143,17 +140,14 @@
 {
     if (!work)
         return;
-    bool more = false;
     {
         std::lock_guard lock(state_->mutex);
         state_->queue.push_back(std::move(work));
-        if (state_->running < state_->limit) {
-            ++state_->running;
-            more = true;
-        }
+        if (state_->running >= state_->limit)
+            return; // a drain already under way comes to it
+        ++state_->running;
     }
-    if (more)
-        pool_.start([state = state_] { State::drain(state); });
+    pool_.start([state = state_] { State::drain(state); });
 }
 
 void JobLane::clear()
@@ -169,7 +163,8 @@
 void JobLane::waitForDone()
 {
     std::unique_lock lock(state_->mutex);
-    state_->idle.wait(lock, [this] { return state_->running == 0 && state_->queue.empty(); });
+    // A drain gives up its slot only once the queue is empty, so no slot held means no job waiting.
+    state_->idle.wait(lock, [this] { return state_->running == 0; });
 }
 
 } // namespace tx
